When a value in the "Name;Wert" text does not convert, the error gives the line number but not the member the value was meant for. The message should also name that member, with its load case if the line gives one, so the faulty entry can be recognised from the message.

Both ApplyRecordText functions hand line.value straight to SetMemberFromText. An EConvertError raised there passes up to ForEachLine, which wraps it with the line number. By then the error describes only the text that failed to convert, because nothing on the way adds the member, although m and line are both at hand where the call is made. If the value is empty or is a common number, the message says little about which entry is wrong, and the user has to count lines in the text.

I put a small StoreValue between the two functions and SetMemberFromText. It catches the EConvertError and raises it again with the name appended. I leave SetMemberFromText alone because it receives only a view, a member and a value, so it cannot know the load case, and any other direct caller would get a different message. ForEachLine is not the right place either: it also wraps errors that already quote the name, such as the refusal "gehört zu keinem Lastfall", and these would then name the member twice.

Take the line "QD#2;abc", where QD is a load-case member. Today the message is the line number followed by the conversion error for "abc", without QD. With StoreValue the same message ends in (Name "QD#2"). For "QD;abc" the line has no index, so line.index is -1 and the ending is (Name "QD"). The value would still have gone to block 0, but I name what the user wrote rather than a load case that does not occur in the text.

The name goes at the end, so the previous message remains intact as the beginning of the new one. The exception type is still EConvertError, which the existing tests for refused lines expect. A test should pin down the ending for a load-case member with and without an index, and for a member of a record that has no load cases. It should also check that the refusal of a "#k" on a member without load cases does not get this ending.

@@ -32,6 +32,20 @@
     int index = -1;  // load case given with "#k", or -1
     std::string_view value;
 };
+
+// Stores the line's value into the member. When the value does not convert, the message ends with
+// the member's name and the load case the line gives, as in (Name "QD#2").
+void StoreValue(TMutableView view, const MemberInfo& m, const Line& line)
+{
+    try {
+        SetMemberFromText(view, m, line.value);
+    } catch (const EConvertError& e) {
+        std::string name(m.Name);
+        if (line.index >= 0)
+            name += "#" + std::to_string(line.index);
+        throw EConvertError(e.Message() + " (Name \"" + name + "\")");
+    }
+}
 
 // Runs `apply` for every line that carries a value; wraps conversion errors with the line number.
 void ForEachLine(std::string_view text, const std::function<void(const Line&)>& apply)
@@ -117,11 +131,11 @@
         // A load-case member without "#k" goes to block 0. A "#k" on a header, tail or parameter
         // member is refused rather than ignored.
         if (m->Area == MemberArea::LoadCase)
-            SetMemberFromText(record.Block(line.index < 0 ? 0 : static_cast<std::size_t>(line.index)), *m, line.value);
+            StoreValue(record.Block(line.index < 0 ? 0 : static_cast<std::size_t>(line.index)), *m, line);
         else if (line.index >= 0)
             throw EConvertError("\"" + std::string(line.name) + "\" gehört zu keinem Lastfall");
         else
-            SetMemberFromText(record.View(), *m, line.value);
+            StoreValue(record.View(), *m, line);
     });
 }
 
@@ -135,7 +149,7 @@
             throw EConvertError("unbekannter Name \"" + std::string(line.name) + "\"");
         if (line.index >= 0)
             throw EConvertError("\"" + std::string(line.name) + "\" gehört zu keinem Lastfall");
-        SetMemberFromText(record, *m, line.value);
+        StoreValue(record, *m, line);
     });
 }
 
